The failure checks for the database upgrade step run with one database at a time. Nothing pins down what happens when several databases of a module are upgraded and one in the middle fails on a before line, a metadata script or an after line. We want that covered: the databases before it stay upgraded, the failed one is put back, the ones after it are untouched, the error text points at the right backup, and a repeated run completes the rest. The failure checks should also stop relying on file name order to recognise the backup just made.

The loop over failure cases creates one database per case with `CreateDb("f" + std::to_string(n++) + ".fdb")` and adds one row named "Firm" for it. Every failure it provokes therefore happens in the first and last database of the run. The contract of the step is wider than that. Its header says that each database gets a backup, the lines and scripts, and then its new version in `memVers`, and that the first failure stops the run. With one row, "stops the run" can only be observed inside a single database.

A fault that matters to an installation with several databases could pass unnoticed. The step could go on to the next row after an error, or lose the version already recorded for an earlier row. It could also put the path of the wrong backup into `LastError`. The last one is the most harmful, because someone would then restore one database's backup over another database's file.

The second weakness is in how the loop finds its backup. It compares `after.size()` with `before.size() + 1` and then takes `after.back()` from the sorted list. The comment there admits the limit: the databases are f0, f1 and so on, and f10 would sort before f9. With eleven cases the sorted list would end with the backup for f9, so the eleventh case would look in `LastError` for a file that belongs to the tenth. For a run over several databases the trick fails at once, since two backups appear in one run and the last name says nothing about which came first.

I replace the sort-order assumption with a comparison of the folder before and after the run. `BackupsSince` takes the earlier listing and returns the files that are new, using `std::set_difference`. `BackupFiles` already sorts its result, which is what that algorithm requires, so the sort stays and only its comment gets a different reason. For the eleventh case in the example, the difference contains just the f10 backup, whatever the names look like.

For several new files the order matters as well. I sort them by where the visible log names them, looking for "Архив на базата: " followed by the path. Deriving the database from the backup's file name would be an alternative, but it would tie the tests to a naming scheme that they have no other reason to know. The log order follows the order of the work. A file that the log does not name gets `npos` and lands at the end, so the comparison stays well defined.

For the new test I want a failure in just one of three databases, although all three receive identical lines and scripts. Separate scripts are not possible, because the run state holds one set for the whole module. So the difference has to be in the database itself. The middle one gets a unique index on `INFO (ID)` and one row with the note 'own'. The before line inserts ID 1, the script inserts ID 2 and the after line inserts ID 3, so the ID of the row already present decides which phase fails.

Take the case where the middle database already holds ID 2. The first database ends with "1:before", "2:script" and "3:after", and its version is 1.1.0.0. In the middle one the before line succeeds with ID 1, then the script violates the index and the step posts `Failure::MetadataScript`. After the database is put back, its table must read just "2:own", so the committed ID 1 is gone as well. The last database must have an empty `INFO` and still be at 1.0.0.0. The present loop has no input that can show any of this, because it never has a second row.

The number of backups is part of the claim. Exactly two new files may appear, one for the first database and one for the middle one. A third would mean that the step had already started on the last database. I also check that the log has no start line for "Last", which is a more direct sign of the same thing. The size check is an `ASSERT_EQ`, because the two elements are used right after it.

The error text is checked with the same expectations as in the existing loop: the line naming the backup, the `gbak -rep` command with that backup and the database path, and the absence of the password. I move these three into `ExpectRestoreAdvice`, so that both tests state the advice in the same words. The new test adds one expectation that only makes sense with several databases, namely that `LastError` does not contain the first database's backup.

After the failure I let the test repair the cause and run the step again with the same lines and scripts. The middle database loses its own row, and the run must end as `Step::Done` with all three versions at `CurrentVersion`. The first database has no unique index, so a second upgrade of it would not fail but would double its rows. Comparing its content with the expected three rows therefore proves that it was passed over. The step probably leaves the package contents in the run state, since the existing tests clear `MetaScripts` themselves between runs.

Preparing the middle database needs statements executed through an attachment of the test's own. `Select` already lists the login parameters for that, so I give them one place in `LoginLines` and add `ExecuteOn`, which connects and hands the statements to `fbtest::ExecuteEach`. That helper commits each statement in its own transaction, which the index needs before the row goes in. The connection object ends with the function, so nothing of the test stays attached when the step has to put the file back.

Both tests reuse one host for several cases, so leftovers are a danger. The loop clears rows, scripts, visible lines and log lines by hand today, but not `LastError`. I gather this in `ResetHost` and clear `LastError` and the before and after lines there too. In the existing loop this makes the error text checks stricter, because a case can no longer be satisfied by text from the case before it. One case expects an empty part of `LastError`, which any text contains, so the advice check is what really tests that text there.

I keep the old total as its own expectation in the existing loop. `made.size()` being 1 says that one file is new, while `BackupFiles().size()` being `before.size() + 1` says that no earlier backup disappeared. Dropping the second would loosen the test without anyone intending it. The includes also need `<algorithm>` and `<iterator>` for the set difference. `std::sort` is already used without its own header, so naming it directly removes a dependence on what other headers pull in.

I considered adding more rows to the existing table of failure cases instead of writing a separate test. Its `info` column describes a single database, and most of its cases fail on a missing table or a bad script, which would hit the first of several databases. It would need a second set of expectations that most rows leave empty. A separate test with three short cases says more clearly what it protects, and the names `first`, `middle` and `last` make a failure message easy to read.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace updaterun;
 
@@ -87,19 +91,47 @@
 
     // The rows of a one-column query, as text ("<null>" for null).
     std::vector<std::string> Select(const std::string& Path, const std::string& Sql) {
-        return fbtest::SelectColumn(
-            "127.0.0.1:" + Path,
-            {"user_name=SYSDBA", "password=" + fbtest::ServerPassword(), "lc_ctype=WIN1251"}, Sql);
+        return fbtest::SelectColumn("127.0.0.1:" + Path, LoginLines(), Sql);
+    }
+
+    // Runs each statement on an existing database, committed alone. The attachment ends with the
+    // function, so it is not in the way when the step puts the database back.
+    void ExecuteOn(const std::string& Path, const std::vector<std::string>& Statements) {
+        platform::FbDatabase db;
+        db.DatabaseName = "127.0.0.1:" + Path;
+        db.Params.Lines = LoginLines();
+        db.Connect();
+        fbtest::ExecuteEach(db, Statements);
+    }
+
+    static std::vector<std::string> LoginLines() {
+        return {"user_name=SYSDBA", "password=" + fbtest::ServerPassword(), "lc_ctype=WIN1251"};
     }
 
     std::vector<std::string> BackupFiles() const {
         std::vector<std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(backups.Path()))
             files.push_back(e.path().string());
-        // A directory iterator promises no order. Sorted names let a test take the last one as the
-        // newest, as long as the database names also sort in the order they were made.
+        // A directory iterator promises no order, and BackupsSince needs sorted lists.
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The backups that are not in Before, an earlier result of BackupFiles, in the order in which
+    // the visible log names them. That is the order of the databases, whatever the files' names.
+    std::vector<std::string> BackupsSince(const std::vector<std::string>& Before) const {
+        const auto now = BackupFiles();
+        std::vector<std::string> made;
+        std::set_difference(now.begin(), now.end(), Before.begin(), Before.end(),
+                            std::back_inserter(made));
+        const std::string log = VisibleText();
+        const auto place = [&log](const std::string& File) {
+            return log.find("Архив на базата: " + File);
+        };
+        std::sort(made.begin(), made.end(), [&place](const std::string& A, const std::string& B) {
+            return place(A) < place(B);
+        });
+        return made;
     }
 
     // Only the posted messages are cleared, so that OnlyPost sees this run's alone. The visible
@@ -115,6 +147,31 @@
         for (const auto& v : host.visible)
             all += v + "\n";
         return all;
+    }
+
+    // For tests whose cases share the host. Text left in the visible lines, the log or LastError
+    // could satisfy the checks of a later case, and an old row would be upgraded again.
+    void ResetHost() {
+        host.run.memVers.Rows.clear();
+        host.run.MetaScripts.clear();
+        host.run.BeforeScript.clear();
+        host.run.AfterScript.clear();
+        host.run.LogLines.clear();
+        host.run.LastError.clear();
+        host.visible.clear();
+    }
+
+    // LastError names the backup made before the upgrade, and how to restore it to Path.
+    void ExpectRestoreAdvice(const std::string& Backup, const std::string& Path) const {
+        const std::string& text = host.run.LastError;
+        EXPECT_TRUE(Contains(text, "\r\nАрхив на базата отпреди актуализирането: " + Backup))
+            << text;
+        EXPECT_TRUE(Contains(text, "gbak -rep -se '127.0.0.1:service_mgr' -user 'SYSDBA' '" +
+                                       Backup + "' '" + Path + "'"))
+            << text;
+        // The command shows the user but must not show the password, since LastError is text for
+        // people to read.
+        EXPECT_FALSE(Contains(text, fbtest::ServerPassword()));
     }
 
     // The server's own process writes the databases and the backups, so its user needs access to
@@ -316,12 +373,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The host serves all the cases. Text left in the visible lines or the log could satisfy
-        // the checks of a later case, and an old row would be upgraded again.
-        host.run.memVers.Rows.clear();
-        host.run.MetaScripts.clear();
-        host.visible.clear();
-        host.run.LogLines.clear();
+        ResetHost();
         const std::string path = CreateDb("f" + std::to_string(n++) + ".fdb");
         AddRow("Firm", kModule, "1.0.0.0", path);
         host.run.BeforeScript = c.before;
@@ -338,25 +390,74 @@
         EXPECT_TRUE(Contains(host.run.LastError, c.lastError)) << host.run.LastError;
         EXPECT_EQ(host.run.memVers.Rows[0].Ver1, "1.0.0.0");
         EXPECT_EQ(Select(path, "SELECT ID FROM INFO ORDER BY ID"), c.info);
-        // The error text names the backup made before, and how to restore it.
-        const auto after = BackupFiles();
-        // Must stop the test here: back() on an empty list is undefined.
-        ASSERT_EQ(after.size(), before.size() + 1);
-        // The databases are f0, f1 and so on, so the last name in sorted order belongs to this
-        // case. That holds for up to ten cases; f10 would sort before f9.
-        const std::string backup = after.back();
-        EXPECT_TRUE(
-            Contains(host.run.LastError, "\r\nАрхив на базата отпреди актуализирането: " + backup))
-            << host.run.LastError;
-        EXPECT_TRUE(Contains(host.run.LastError, "gbak -rep -se '127.0.0.1:service_mgr' -user "
-                                                 "'SYSDBA' '" +
-                                                     backup + "' '" + path + "'"))
-            << host.run.LastError;
-        // The command shows the user but must not show the password, since LastError is text for
-        // people to read.
-        EXPECT_FALSE(Contains(host.run.LastError, fbtest::ServerPassword()));
+        // One backup is new, and none of the earlier cases' backups has gone.
+        EXPECT_EQ(BackupFiles().size(), before.size() + 1);
+        const auto made = BackupsSince(before);
+        // Must stop the test here: made[0] of an empty list is undefined.
+        ASSERT_EQ(made.size(), 1u);
+        ExpectRestoreAdvice(made[0], path);
         // For example, a failed metadata script is code 406 and logs 412:6.
         EXPECT_TRUE(host.Logged("412:" + std::to_string(Number(c.code) - 400)));
+    }
+}
+
+// Three databases get the same lines and script, and only the middle one fails: it already holds
+// one of the IDs under a unique index. Which ID that is decides the phase that fails.
+TEST_F(UpgradeOnServer, FailureInTheMiddleDatabaseLeavesTheOthersAlone) {
+    const struct {
+        const char* what;
+        std::string taken; // the ID the middle database already holds
+        Failure code;
+    } cases[] = {
+        {"before line", "1", Failure::BeforeScript},
+        {"metadata script", "2", Failure::MetadataScript},
+        {"after line", "3", Failure::AfterScript},
+    };
+    const std::string notes = "SELECT ID || ':' || NOTE FROM INFO ORDER BY ID";
+    const std::vector<std::string> upgraded = {"1:before", "2:script", "3:after"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetHost();
+        const std::string first = CreateDb("first" + c.taken + ".fdb");
+        const std::string middle = CreateDb("middle" + c.taken + ".fdb");
+        const std::string last = CreateDb("last" + c.taken + ".fdb");
+        ExecuteOn(middle, {"CREATE UNIQUE INDEX INFO_ID ON INFO (ID)",
+                           "INSERT INTO INFO (ID, NOTE) VALUES (" + c.taken + ", 'own')"});
+        AddRow("First", kModule, "1.0.0.0", first);
+        AddRow("Middle", kModule, "1.0.0.0", middle);
+        AddRow("Last", kModule, "1.0.0.0", last);
+        host.run.BeforeScript = {"INSERT INTO INFO (ID, NOTE) VALUES (1, 'before')"};
+        AddScript("s.sql", "INSERT INTO INFO (ID, NOTE) VALUES (2, 'script');\n");
+        host.run.AfterScript = {"INSERT INTO INFO (ID, NOTE) VALUES (3, 'after')"};
+        const auto before = BackupFiles();
+
+        RunStep();
+
+        EXPECT_EQ(host.OnlyPost(), std::make_pair(Step::Error, c.code)) << host.run.LastError;
+        EXPECT_TRUE(host.Logged("412:" + std::to_string(Number(c.code) - 400)));
+        EXPECT_FALSE(host.Logged("Актуализиране на база: Last [2026] [1.0.0.0 -> 1.1.0.0]"));
+        const auto& rows = host.run.memVers.Rows;
+        EXPECT_EQ(rows[0].Ver1, "1.1.0.0");
+        EXPECT_EQ(rows[1].Ver1, "1.0.0.0");
+        EXPECT_EQ(rows[2].Ver1, "1.0.0.0");
+        EXPECT_EQ(Select(first, notes), upgraded);
+        EXPECT_EQ(Select(middle, notes), std::vector<std::string>{c.taken + ":own"});
+        EXPECT_TRUE(Select(last, notes).empty());
+        // The last database was not reached, so it has no backup either.
+        const auto made = BackupsSince(before);
+        ASSERT_EQ(made.size(), 2u);
+        ExpectRestoreAdvice(made[1], middle);
+        EXPECT_FALSE(Contains(host.run.LastError, made[0])) << host.run.LastError;
+
+        // With the cause gone, the same update completes the other two. The first database has no
+        // unique index, so a second upgrade of it would show as doubled rows.
+        ExecuteOn(middle, {"DELETE FROM INFO"});
+        RunStep();
+        ASSERT_EQ(host.OnlyPost(), std::make_pair(Step::Done, Failure::None)) << host.run.LastError;
+        for (const auto& row : rows)
+            EXPECT_EQ(row.Ver1, "1.1.0.0") << row.Name;
+        for (const std::string& path : {first, middle, last})
+            EXPECT_EQ(Select(path, notes), upgraded) << path;
     }
 }
 
